A run of the binary that hangs with its output still open blocks the end-to-end tests for as long as it hangs, and nothing says which run it was or what it had printed. Let whoever starts the tests set DRIVE_SWEEP_E2E_RUN_LIMIT to a whole number of seconds, scaled for slow machines like the tests' other allowances. When Run, RunInTerminal or RunWithStderrInTerminal is still reading a run's output at that limit, the run should be killed and its test should fail, showing the output read so far. Without a positive value, runs stay unlimited as today.

The three methods that start a run and wait for it all hand their descriptors to drain, and drain loops while any source is still open. Each turn of that loop calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. If the binary deadlocks, or waits for something that never comes, its ends of the pipes or the terminal stay open and silent, and poll does not return. The call to waitFor comes after drain, so the test gets neither an exit code nor a failure message. An outer timeout on the whole test program would end the stall, but it would lose the text already collected in the sinks, which is the best clue to where the run stopped.

I want the limit inside drain, because that is where the harness sits during a hang and where the partial output is at hand. drain does not know which process it is reading from, so it needs the pid as a parameter. All three callers already hold it from spawn, and each change there is one argument. The public signatures stay the same, so a test that calls h.Run({"-days", c.days}) or h.RunInTerminal({}) compiles as before.

The obvious alternative is alarm in the child, since a pending alarm survives exec. That depends on the binary, and any launcher before it, leaving SIGALRM alone, which I would have to check. A watchdog thread is another option, but it must never signal a pid that has already been reaped, so it needs coordination with waitFor. In drain the question does not arise: the callers reap only after drain returns, so the pid still belongs to our child when SIGKILL goes out.

The value comes from the environment like the harness's other settings, through fromEnvironment, and is read once. I pass it through Allowed because this is a time a test waits for a run, which is what that scaling is for; an emulated binary should not need a second setting. Unset, zero, negative or non-numeric text all give zero, which means no limit. Keeping that as the default matters, because I do not know how long the slowest legitimate run takes on every machine. The header that describes the other DRIVE_SWEEP_E2E variables probably deserves a line about this one later; until then the comment on runLimit explains it.

Take a run that prints "Read config..." and then hangs. Today poll(..., -1) never returns, whatever the environment says. With DRIVE_SWEEP_E2E_RUN_LIMIT=30 and no time scale, poll wakes at least every 100 ms, and the first check at or after 30 seconds kills the run and fails the test with "Read config..." in the message. waitFor then collects the killed process, and exitCode is probably 137, the shell's number for SIGKILL. With the variable unset, limited is false, the timeout is still -1 and the clock is not consulted inside the loop.

The clock check sits at the top of the loop, not on a poll result of 0. A run stuck in a loop that prints without pause would keep poll returning ready descriptors, so a check tied to the timeout would never fire for it. The 100 ms slice also avoids converting a long remaining time into poll's int milliseconds, at the price of a kill that can come about a tenth of a second late.

After the kill, drain leaves the loop instead of waiting for end of file. If the launcher is a wrapper that started the binary as its own child, that grandchild could still hold the pipe open, and waiting for it would bring the hang back. Bytes that arrived just before the limit may therefore be missing from the message, which is acceptable for a run that has failed anyway. A process that closes its output but keeps running gets past drain and is not bounded here.

A test should use a small executable that prints a line and then sleeps, named through DRIVE_SWEEP_E2E_BINARY, with a limit of one second. It should expect the failure to carry that line and Run to return soon after the second has passed. Because the limit is read once per process, that test needs a process of its own. A second case should show that a quick run under a generous limit still returns its usual output and exit code.

@@ -316,14 +316,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long a run's output is read before the run counts as hung: the whole seconds of
+// DRIVE_SWEEP_E2E_RUN_LIMIT, scaled by Allowed. Zero, meaning no limit, when that is unset
+// or not a positive number.
+std::chrono::steady_clock::duration runLimit() {
+  static const std::chrono::steady_clock::duration limit = [] {
+    const std::string text = fromEnvironment("DRIVE_SWEEP_E2E_RUN_LIMIT", "");
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    return Allowed(std::chrono::seconds(seconds > 0 ? seconds : 0));
+  }();
+  return limit;
+}
+
 // Reads each source into its sink until all are closed at the other end, then closes them.
 // A terminal reports its end as EIO once the child has gone and the last byte was read.
-void drain(std::vector<std::pair<int, std::string*>> sources) {
+// At the run limit, if there is one, the run `pid` is killed and the test fails with what
+// was read; the sources are then closed without waiting for their end, which a process the
+// run left behind could hold off.
+void drain(pid_t pid, std::vector<std::pair<int, std::string*>> sources) {
+  const auto limit = runLimit();
+  const bool limited = limit.count() > 0;
+  const auto start = std::chrono::steady_clock::now();
   std::vector<pollfd> fds;
   for (const auto& [fd, sink] : sources) fds.push_back({fd, POLLIN, 0});
   size_t open = fds.size();
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Looked at every time round, so that a run that never stops printing is caught too.
+    if (limited && std::chrono::steady_clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      std::string printed;
+      for (const auto& source : sources) printed += *source.second;
+      ADD_FAILURE() << "run " << pid << " killed: still going after "
+                    << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                    << " s; it had printed:\n"
+                    << printed;
+      break;
+    }
+    // With a limit, wakes to look at the clock even when nothing comes.
+    if (poll(fds.data(), fds.size(), limited ? 100 : -1) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
@@ -394,7 +424,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
-  drain({{outPipe[0], &result.out}, {errPipe[0], &result.err}});
+  drain(pid, {{outPipe[0], &result.out}, {errPipe[0], &result.err}});
   rusage usage{};
   result.exitCode = waitFor(pid, &usage);
   result.elapsed = std::chrono::steady_clock::now() - start;
@@ -421,7 +451,7 @@
   // Only the child may hold its side open, or ours never sees the end.
   close(childSide);
   RunResult result;
-  drain({{screen, &result.out}});
+  drain(pid, {{screen, &result.out}});
   result.exitCode = waitFor(pid);
   checkNoToken(result);
   return result;
@@ -449,7 +479,7 @@
   close(childSide);
   close(outPipe[1]);
   RunResult result;
-  drain({{outPipe[0], &result.out}, {screen, &result.err}});
+  drain(pid, {{outPipe[0], &result.out}, {screen, &result.err}});
   result.exitCode = waitFor(pid);
   checkNoToken(result);
   return result;
